The dimension variable tests pin down how a new record is filled from the captured defaults, but they exercise the setters on just a few group codes. A code wired to the wrong field could go unnoticed. An angular record that wrongly accepted 270 would also still pass.

Please cover the string, integer and real setters across their group codes, including codes just outside each list and null texts. Cover as well which dimension types count as angular, and check that setters do nothing for a bad index or a record without a block. The existing checks must stay.

The capture test has three tables, `wholes`, `reals` and `texts`, which pair a variable's name with a pointer to the field that holds it. They answer one question: does a value captured from the host end up in the right field of a new record? They say nothing about the other way into those fields, which is a setter call with a group code. A row has no code in it, and the tables are local to that one test body, so no other test can use them.

That matters because the setters are a mapping of their own. `set_dimvar_int`, `set_dimvar_real` and `set_dimvar_string` take a number and have to choose a field from it. If the choice for 74 went to `DIMTIH` instead of `DIMTOH`, the capture test would still pass, since it never sends a code. The integer codes mostly run in sequence, and a slip of one position in such a run is an easy mistake to make and a hard one to see by reading.

I therefore put the group code into each row and move the tables into the `RecordVariables` fixture as static constexpr members. The capture test keeps its loops as they are, because `wholes`, `reals` and `texts` still resolve by the same names inside a test body. The alternative is a second set of tables next to the new test. That would repeat 42 field names, and a field added to one copy could be forgotten in the other.

I choose the fixture over namespace scope for a practical reason. `Whole`, `Real` and `Text` are short names, and as class members they cannot collide with anything the included headers declare in the surrounding namespaces. The code already relies on `std::optional` and structured bindings, so C++17 in-class constexpr arrays are available, and pointers to members are valid constant expressions there.

The codes are those of the host's DIMSTYLE table, which the header of the module names as the key of the setters. The integers are 71 to 78, 170 to 178 and 271. The reals are 40 to 48 and 140 to 147. The strings are 2 to 7 and 340. The existing row order already follows the integer and real codes, so only the text table looks out of order, with 2 after 7. I leave its order alone, because the capture test needs no change there.

The new setter test gives every row a value of its own, writes them all, and only then checks them all. With integers starting at 101, `DIMTIH` under 73 should hold 103 and `DIMTOH` under 74 should hold 104. If 74 were wired to `DIMTIH`, that field would read 104 and `DIMTOH` would keep its captured value, so both checks would fail and each would print its variable's name. With the present tables the same mistake changes nothing that the capture test looks at.

The reals work the same way. The counter starts at 100.25 and is raised before use, so `DIMSCALE` under 40 gets 101.25 and `DIMASZ` under 41 gets 102.25. Quarters are exact in binary, so `EXPECT_EQ` is safe here, as it is in the capture test. The texts get the prefix `s-` before the variable's name, which also keeps them apart from the `v-` values that the capture test uses.

The edges of each list deserve a check too, because a range comparison that is off by one accepts a neighbour. I send 70, 79, 169, 179 and 272 to the integer setter, 39, 49, 139 and 148 to the real setter, and 1, 8, 339 and 341 to the string setter. These writes happen after the good ones and before the checks. A stray value such as 99 would therefore replace an expected one and be noticed. The units format has no row in the tables, so I remember its value first and compare it at the end.

The predicates `dimvar_int_code`, `dimvar_real_code` and `dimvar_string_code` state which codes belong to a setter. I ask them about the same numbers in the same loops, true for the rows and false for the neighbours. I leave 270 and 275 out of the predicate checks, since which of them counts depends on the record's kind, and a predicate that takes only a code cannot know the kind.

At the end of that test every text code gets a null value, and the field must then be empty. The header promises that a null value leaves the field null, which is different from an empty string. It also makes sense to do this last, because the record still holds a real text in each of these fields at that point, so the check sees an actual clearing.

The test of the units format has a blind spot on its angular record. It writes 3 under 270 and then 4 under 275, and expects 4. If the angular record accepted both codes, the second write would win and the answer would still be 4. Sending 8 under 270 afterwards separates the two cases: a correct setter leaves 4, and one that accepts both gives 8. The linear record needs no such step, because there 275 comes last and would already overwrite the 3.

The rule for angular types is worth a test of its own, since the units format and the length factor both depend on it. `is_linear_dimension` is documented to treat 2, 5, 130 and 133 as angular and every other type as linear. I go through the kinds 0 to 6 with and without the 128 bit, which gives four angular results and ten linear ones. A bad index counts as linear, so I check 0 and 99 as well.

Two cases remain in which a setter must do nothing. With a current dimension set, `dimension_dimexo_scaled(0)` deliberately answers for that dimension, so someone could expect a write to index 0 to reach it too. I write 0.7 under code 42 to index 0 and expect the current scaled offset to stay at 0.3. If the write got through, the offset would be 0.7 times the scale of 3.0, which is 2.1.

The other case is the record whose block was refused. I place these writes after `reset_memory()`, when allocation works again, because a setter that quietly made a block could not succeed while the refusal is active. After one write through each setter the block must still be null, the units format still -1, and the arrow size still `default_dimasz()` and not the 5.0 that was sent. None of this touches the module itself. The expectations rest on what its header documents, so a failure would point to a setter that departs from it.

@@ -1,7 +1,8 @@
 // A record's own dimension variables: made from the captured defaults by
-// release and dimension kind, the units format taken by kind, the accessors
-// and their fallbacks, the sending of only what differs, and the block's
-// texts released with the record.
+// release and dimension kind, the units format taken by kind, the setters
+// and the group codes they answer to, the accessors and their fallbacks, the
+// sending of only what differs, and the block's texts released with the
+// record.
 #include "dimensions/styles/dimension_variables.h"
 
 #include <optional>
@@ -22,6 +23,48 @@
 class RecordVariables : public StyleTest {
 protected:
     void SetUp() override { start(drawing("AC1015"), "14.0", 14); }
+
+    // The variables a record keeps, apart from its units format, each with its group code in the
+    // host's DIMSTYLE table and the field that holds it. The order of the rows matters: values are
+    // handed out by position and checked by position. In the capture test DIMTOL gets 1 and
+    // DIMDEC, the eighteenth row, gets 18.
+    struct Whole {
+        const char* name;
+        int code;
+        std::int32_t DimensionVariables::*field;
+    };
+    struct Real {
+        const char* name;
+        int code;
+        double DimensionVariables::*field;
+    };
+    struct Text {
+        const char* name;
+        int code;
+        std::optional<std::string> DimensionVariables::*field;
+    };
+    using V = DimensionVariables;
+    static constexpr Whole wholes[] = {
+        {"DIMTOL", 71, &V::DIMTOL},    {"DIMLIM", 72, &V::DIMLIM},    {"DIMTIH", 73, &V::DIMTIH},
+        {"DIMTOH", 74, &V::DIMTOH},    {"DIMSE1", 75, &V::DIMSE1},    {"DIMSE2", 76, &V::DIMSE2},
+        {"DIMTAD", 77, &V::DIMTAD},    {"DIMZIN", 78, &V::DIMZIN},    {"DIMALT", 170, &V::DIMALT},
+        {"DIMALTD", 171, &V::DIMALTD}, {"DIMTOFL", 172, &V::DIMTOFL}, {"DIMSAH", 173, &V::DIMSAH},
+        {"DIMTIX", 174, &V::DIMTIX},   {"DIMSOXD", 175, &V::DIMSOXD}, {"DIMCLRD", 176, &V::DIMCLRD},
+        {"DIMCLRE", 177, &V::DIMCLRE}, {"DIMCLRT", 178, &V::DIMCLRT}, {"DIMDEC", 271, &V::DIMDEC},
+    };
+    static constexpr Real reals[] = {
+        {"DIMSCALE", 40, &V::DIMSCALE}, {"DIMASZ", 41, &V::DIMASZ},    {"DIMEXO", 42, &V::DIMEXO},
+        {"DIMDLI", 43, &V::DIMDLI},     {"DIMEXE", 44, &V::DIMEXE},    {"DIMRND", 45, &V::DIMRND},
+        {"DIMDLE", 46, &V::DIMDLE},     {"DIMTP", 47, &V::DIMTP},      {"DIMTM", 48, &V::DIMTM},
+        {"DIMTXT", 140, &V::DIMTXT},    {"DIMCEN", 141, &V::DIMCEN},   {"DIMTSZ", 142, &V::DIMTSZ},
+        {"DIMALTF", 143, &V::DIMALTF},  {"DIMLFAC", 144, &V::DIMLFAC}, {"DIMTVP", 145, &V::DIMTVP},
+        {"DIMTFAC", 146, &V::DIMTFAC},  {"DIMGAP", 147, &V::DIMGAP},
+    };
+    static constexpr Text texts[] = {
+        {"DIMPOST", 3, &V::DIMPOST}, {"DIMAPOST", 4, &V::DIMAPOST}, {"DIMBLK", 5, &V::DIMBLK},
+        {"DIMBLK1", 6, &V::DIMBLK1}, {"DIMBLK2", 7, &V::DIMBLK2},   {"DIMSTYLE", 2, &V::DIMSTYLE},
+        {"DIMTXSTY", 340, &V::DIMTXSTY},
+    };
 };
 
 // In release 12 an angular record takes AUNITS and AUPREC and a linear one LUNITS and LUPREC, so
@@ -70,39 +113,6 @@
 TEST_F(RecordVariables, NewRecordTakesEachCapturedValueIntoItsOwnField) {
     // Every variable a new record takes gets a value of its own, so that a
     // field filled from another variable's row shows.
-    struct Whole {
-        const char* name;
-        std::int32_t DimensionVariables::*field;
-    };
-    struct Real {
-        const char* name;
-        double DimensionVariables::*field;
-    };
-    struct Text {
-        const char* name;
-        std::optional<std::string> DimensionVariables::*field;
-    };
-    using V = DimensionVariables;
-    // The order of the rows matters: values are handed out by position and checked by position.
-    // DIMTOL gets 1 and DIMDEC, the eighteenth row, gets 18.
-    const Whole wholes[] = {
-        {"DIMTOL", &V::DIMTOL},   {"DIMLIM", &V::DIMLIM},   {"DIMTIH", &V::DIMTIH},   {"DIMTOH", &V::DIMTOH},
-        {"DIMSE1", &V::DIMSE1},   {"DIMSE2", &V::DIMSE2},   {"DIMTAD", &V::DIMTAD},   {"DIMZIN", &V::DIMZIN},
-        {"DIMALT", &V::DIMALT},   {"DIMALTD", &V::DIMALTD}, {"DIMTOFL", &V::DIMTOFL}, {"DIMSAH", &V::DIMSAH},
-        {"DIMTIX", &V::DIMTIX},   {"DIMSOXD", &V::DIMSOXD}, {"DIMCLRD", &V::DIMCLRD}, {"DIMCLRE", &V::DIMCLRE},
-        {"DIMCLRT", &V::DIMCLRT}, {"DIMDEC", &V::DIMDEC},
-    };
-    const Real reals[] = {
-        {"DIMSCALE", &V::DIMSCALE}, {"DIMASZ", &V::DIMASZ},   {"DIMEXO", &V::DIMEXO}, {"DIMDLI", &V::DIMDLI},
-        {"DIMEXE", &V::DIMEXE},     {"DIMRND", &V::DIMRND},   {"DIMDLE", &V::DIMDLE}, {"DIMTP", &V::DIMTP},
-        {"DIMTM", &V::DIMTM},       {"DIMTXT", &V::DIMTXT},   {"DIMCEN", &V::DIMCEN}, {"DIMTSZ", &V::DIMTSZ},
-        {"DIMALTF", &V::DIMALTF},   {"DIMLFAC", &V::DIMLFAC}, {"DIMTVP", &V::DIMTVP}, {"DIMTFAC", &V::DIMTFAC},
-        {"DIMGAP", &V::DIMGAP},
-    };
-    const Text texts[] = {
-        {"DIMPOST", &V::DIMPOST}, {"DIMAPOST", &V::DIMAPOST}, {"DIMBLK", &V::DIMBLK},     {"DIMBLK1", &V::DIMBLK1},
-        {"DIMBLK2", &V::DIMBLK2}, {"DIMSTYLE", &V::DIMSTYLE}, {"DIMTXSTY", &V::DIMTXSTY},
-    };
     short next_whole = 1;
     for (const Whole& w : wholes) put_short(w.name, next_whole++);
     double next_real = 1.25;
@@ -134,6 +144,56 @@
     }
 }
 
+// Every code gets a value of its own and nothing is checked until all are written, so a code that
+// is wired to another variable's field shows.
+TEST_F(RecordVariables, SettersWriteEachGroupCodeIntoItsOwnField) {
+    sync_dimension_variables(2);
+    const std::int32_t index = add_record("");
+    const DimensionVariables& v = *dimension_variables(index);
+    const std::int32_t units_format = v.units_format;
+    std::int32_t next_whole = 101;
+    for (const Whole& w : wholes) {
+        EXPECT_TRUE(dimvar_int_code(w.code)) << w.name;
+        set_dimvar_int(0, index, w.code, next_whole++);
+    }
+    double next_real = 100.25;
+    for (const Real& r : reals) {
+        EXPECT_TRUE(dimvar_real_code(r.code)) << r.name;
+        set_dimvar_real(0, index, r.code, next_real += 1.0);
+    }
+    for (const Text& t : texts) {
+        EXPECT_TRUE(dimvar_string_code(t.code)) << t.name;
+        set_dimvar_string(0, index, t.code, (std::string("s-") + t.name).c_str());
+    }
+    // The codes just outside each list do nothing; a value that got through would replace one of
+    // those checked below.
+    for (const int code : {70, 79, 169, 179, 272}) {
+        EXPECT_FALSE(dimvar_int_code(code)) << code;
+        set_dimvar_int(0, index, code, 99);
+    }
+    for (const int code : {39, 49, 139, 148}) {
+        EXPECT_FALSE(dimvar_real_code(code)) << code;
+        set_dimvar_real(0, index, code, 99.0);
+    }
+    for (const int code : {1, 8, 339, 341}) {
+        EXPECT_FALSE(dimvar_string_code(code)) << code;
+        set_dimvar_string(0, index, code, "outside");
+    }
+
+    std::int32_t whole = 101;
+    for (const Whole& w : wholes) EXPECT_EQ(v.*(w.field), whole++) << w.name;
+    double real = 100.25;
+    for (const Real& r : reals) EXPECT_EQ(v.*(r.field), real += 1.0) << r.name;
+    for (const Text& t : texts) EXPECT_EQ(v.*(t.field), std::string("s-") + t.name) << t.name;
+    EXPECT_EQ(v.units_format, units_format);
+
+    // A null value clears the text instead of leaving an empty one.
+    for (const Text& t : texts) {
+        set_dimvar_string(0, index, t.code, nullptr);
+        EXPECT_FALSE((v.*(t.field)).has_value()) << t.name;
+    }
+}
+
 // Both format codes are set on every record, 270 to 3 and 275 to 4, so the result shows which one
 // was read. Only the angular record reads 275; type 128 has no kind bits set and counts as linear,
 // and the leader reads 270 as well.
@@ -147,12 +207,28 @@
         set_dimvar_real(0, index, 144, 2.5);
     }
     EXPECT_EQ(dimension_units_format(angular), 4);
+    // 275 was written last above, so only a later 270 shows that the angular record ignores it.
+    set_dimvar_int(0, angular, 270, 8);
+    EXPECT_EQ(dimension_units_format(angular), 4);
     EXPECT_EQ(dimension_units_format(linear), 3);
     EXPECT_EQ(dimension_units_format(leader), 3);
     // An angle is not scaled by a length factor, so the 2.5 stored under 144 is passed over and
     // 1.0 comes back.
     EXPECT_EQ(dimension_dimlfac(angular), 1.0);
     EXPECT_EQ(dimension_dimlfac(linear), 2.5);
+}
+
+// Kinds 2 and 5 are angular with and without the flag bit 128; the other kinds are linear.
+TEST_F(RecordVariables, OnlyKindsTwoAndFiveAreAngular) {
+    for (const std::int32_t flag : {0, 128}) {
+        for (std::int32_t kind = 0; kind <= 6; ++kind) {
+            const std::int32_t index = add_record("", EntityKind::DIMENSION, flag + kind);
+            EXPECT_EQ(is_linear_dimension(index), kind != 2 && kind != 5) << "type " << flag + kind;
+        }
+    }
+    // A bad index counts as linear.
+    EXPECT_TRUE(is_linear_dimension(0));
+    EXPECT_TRUE(is_linear_dimension(99));
 }
 
 TEST_F(RecordVariables, AccessorsFallBackOnTheCurrentDimensionThenTheCapturedDefaults) {
@@ -179,6 +255,9 @@
     // in binary, hence the comparison as doubles.
     EXPECT_DOUBLE_EQ(current_dimexo_scaled(), 0.3);
     EXPECT_DOUBLE_EQ(dimension_dimexo_scaled(0), 0.3);  // the current dimension's
+    // The setters have no such fallback: a write to index 0 does not reach the current dimension.
+    set_dimvar_real(0, 0, 42, 0.7);
+    EXPECT_DOUBLE_EQ(current_dimexo_scaled(), 0.3);
     EXPECT_EQ(unit_services().current_dimlfac(), 4.0);
     EXPECT_EQ(dimension_dimscale(index), 3.0);
     // Unlike the scaled size above, the plain scale for index 0 skips the current dimension, whose
@@ -241,6 +320,14 @@
     EXPECT_EQ(dimension_dimasz(refused), default_dimasz());
     mem_set_refusal({});
     reset_memory();
+
+    // Memory can be had again, but the setters still do not make the missing block.
+    set_dimvar_int(0, refused, 270, 3);
+    set_dimvar_real(0, refused, 41, 5.0);
+    set_dimvar_string(0, refused, 3, "<> mm");
+    EXPECT_EQ(dimension_variables(refused), nullptr);
+    EXPECT_EQ(dimension_units_format(refused), -1);
+    EXPECT_EQ(dimension_dimasz(refused), default_dimasz());
 }
 
 }  // namespace
